The population tests judge populate() against a machine that stays the same for as long as a tree exists. Nothing checks what happens when a SCSI host disappears or returns between two populations, or when the host folder becomes unreadable after a good start. Those are the situations that tell the population modes apart. Please cover them: which disks a rebuild, a rescan and a kept tree show after such a change, which hosts a rescan writes to, and how many targets are identified. The missing-folder case should also check the resulting tree, not just the return code.

The difference between the population modes matters most when the machine changes under an existing tree. Mode 0 rebuilds, mode 1 rebuilds after re-enumeration, and mode 2 keeps a tree that is already there. If the devices are the same before and after, a rebuild that quietly reuses old data gives the same target counts as a correct one. So the gap is in the scenarios: the tests need a machine that changes between two calls of populate() on one thread.

The present checks show how weak a still machine is. The rescan case ends with source->writes equal to 4, one attempt for each of the four hosts. Once a tree of this machine exists, a rescan that takes its hosts from the machine gives 4, and so does one that takes them from the previous tree, because both lists are the same. With the SAS host taken off between two populations, the first kind writes 3 times and the second kind still writes 4 times.

The missing-folder case has a similar weakness. It expects populate(0, false, std::nullopt) to answer 0 and checks nothing else. A populate() that answers 0 and leaves the tree completely empty passes it, and so does one that still reports SCSI disks from somewhere. The comment above it says that a folder that does not exist means a machine without SCSI hosts, so the tree should show 0 SCSI targets and still hold the one SATA disk. I want both counts checked there.

To change the machine I need a way to make one host vanish and return. The source lists SCSI adapters from the numbered entries of the scsi_host class folder, so moving one entry out of that folder is enough. The host's own device folder stays where it is, which means nothing has to be copied or recreated. I name the two operations unplug and plugBack, because that is the event they stand for.

Renaming suits this better than deleting. The class entries are links in sysfs, and fs::rename moves the link itself without following it. The relative target is wrong while the link is parked directly under root_, but nothing needs it there, and it is right again once the entry is back in its place. Deleting the entry would force plugBack to know the link's text and to create it again, which is more code and another way to get the fixture wrong.

These moves run inside the function given to onThread, and that affects their error handling. An exception that leaves a std::thread's function calls std::terminate, so a throwing rename would end the whole test program and not just one case. The helper moved() therefore uses the std::error_code overload and answers a bool, and the tests wrap it in ASSERT_TRUE. A fixture without the expected entry then fails the one test that needs it, and the message points at the move.

An alternative is a hand-made source such as ScriptedSource, whose class lists a test can change directly. I decide against it here. These tests are about populate() together with SysfsDeviceSource, and a scripted source would replace half of that pair. Its node descriptions would also have to imitate the real hosts closely enough for the discovery rules to accept them. Moving one entry of the copied tree keeps the real reader in the test.

Counting targets needs a small generalisation. scsiTargets() is fixed to TARGET_TYPE_SCSI_PASS_THROUGH, while most of the new checks also have to show that the SATA disk survives. I turn its body into targetsOfType(), which takes the type, and let scsiTargets() and ataTargets() call it. scsiTargets() keeps its name and its result, so code that already uses it is not affected.

For mode 2 the sequence matters more than any single count. The tree starts with 3 SCSI targets, and then the USB host goes. A call with mode 2 has to answer 8 and leave exactly the same target references, although one of them now belongs to a host that is gone. Only then does mode 0 bring the count down to 2, the SAS disks, with 1 ATA target beside them. Comparing the two vectors is stronger than comparing sizes, because a rebuild into an equally large tree would produce different pointers.

The return of the host deserves the same treatment. After plugBack(), mode 2 must still show 2 SCSI targets, and the next mode 0 must show 3 again. This checks that a kept tree ignores additions as well as removals, and that the rebuild which dropped the host leaves nothing behind that hides it later. A test that stopped after the removal would miss that second kind of mistake.

The folder that fails later is a different path from one that is broken at the start. With a full tree of 3 SCSI targets, I replace the folder with a plain file and call mode 0. The answer should be 19, with 0 SCSI targets and 1 ATA target. The zero is the interesting number, because disks kept from the earlier tree would show up there as 3. Then the folder goes back, and the same call should answer 0 with 3 targets, so an error does not stick. The file has to be moved away first, because a directory cannot be renamed onto a regular file.

Identification gets one further step in its existing case. With every host present, a population that asks for it counts 4: three SCSI disks and the SATA disk. After the USB host goes and the counter is set back to 0, the same call should count 3. Resetting the counter keeps the expected number readable, since otherwise the check would have to expect the sum 7. A count of 4 would mean that a target of the old tree was still being visited.

One comment becomes false through this. ReadOnlyScan says that writes is read after the join, but the new rescan case reads and resets it inside the thread between populations. That is still safe without a lock, because populate() runs on that same thread and the test's main thread touches the counter only after the join. The comment has to name both places, so that nobody later reads it as a licence to use the counter from the main thread while the other one runs.

Each new case works on its own copy of the fixture, which SetUp creates per test, so a parked entry cannot leak into another case, and TearDown removes it with the rest of root_. The parked names sit directly under root_, next to sys, where the source most likely never looks. What remains to be checked is that the fixture really names its class entries after the hosts. The source's naming rule for those entries says so, and ASSERT_TRUE on the first move reports it if not.

@@ -60,9 +60,30 @@
       f();
     }).join();
   }
-  static std::size_t scsiTargets() {
+  // Renames without throwing: an exception that leaves the thread of onThread would end the whole
+  // test program, while an answer of false fails one test. A link is moved as a link.
+  static bool moved(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+  }
+  fs::path hostClass() const { return root_ / "sys/class/scsi_host"; }
+  // Take a SCSI host off the machine and put it back. Only its class entry moves, to a place
+  // directly below root_; the link's relative target is right again once the entry is back.
+  bool unplug(const std::string& host) const {
+    const fs::path name = fs::path(host).filename();
+    return moved(hostClass() / name, root_ / name);
+  }
+  bool plugBack(const std::string& host) const {
+    const fs::path name = fs::path(host).filename();
+    return moved(root_ / name, hostClass() / name);
+  }
+
+  static std::size_t scsiTargets() { return targetsOfType(TARGET_TYPE_SCSI_PASS_THROUGH); }
+  static std::size_t ataTargets() { return targetsOfType(TARGET_TYPE_ATA_PASS_THROUGH); }
+  static std::size_t targetsOfType(std::int32_t type) {
     CBridge::Targets targets;
-    GetRootBridge()->getSubtreeTargetsOfType(targets, TARGET_TYPE_SCSI_PASS_THROUGH);
+    GetRootBridge()->getSubtreeTargetsOfType(targets, type);
     return targets.size();
   }
 
@@ -87,7 +108,8 @@
 class ReadOnlyScan : public platform::SysfsDeviceSource {
  public:
   using SysfsDeviceSource::SysfsDeviceSource;
-  // Incremented on the populating thread and read after the join, so it needs no lock.
+  // Incremented on the populating thread; a test uses it on that thread or after the join, so it
+  // needs no lock.
   int writes = 0;
 
  protected:
@@ -107,6 +129,29 @@
   // One attempt for each of the four hosts: EROFS from the first neither stops the others nor
   // changes the result of populate.
   EXPECT_EQ(source->writes, 4);
+}
+
+TEST_F(MachineCopy, ARescanAsksTheHostsOfTheMomentNotThoseOfTheOldTree) {
+  auto source = std::make_shared<ReadOnlyScan>(root_);
+  platform::ScopedDeviceSources sources({source});
+  onThread([&] {
+    auto root = GetRootBridge();
+    ASSERT_EQ(root->populate(1, false, std::nullopt), 0u);
+    ASSERT_EQ(source->writes, 4);
+
+    // The tree still holds the SAS host here; a rescan led by that tree would write four times.
+    ASSERT_TRUE(unplug(kSasHost));
+    source->writes = 0;
+    ASSERT_EQ(root->populate(1, false, std::nullopt), 0u);
+    EXPECT_EQ(source->writes, 3);  // the USB host and the two AHCI ports
+    EXPECT_EQ(scsiTargets(), 1u);  // the USB stick
+
+    ASSERT_TRUE(plugBack(kSasHost));
+    source->writes = 0;
+    ASSERT_EQ(root->populate(1, false, std::nullopt), 0u);
+    EXPECT_EQ(source->writes, 4);
+    EXPECT_EQ(scsiTargets(), 3u);
+  });
 }
 
 TEST_F(MachineCopy, Mode2KeepsAPopulatedTreeAndBuildsAnEmptyOne) {
@@ -127,6 +172,34 @@
   });
 }
 
+TEST_F(MachineCopy, Mode2OverlooksAChangedMachineThatMode0Follows) {
+  platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(root_)});
+  onThread([&] {
+    auto root = GetRootBridge();
+    ASSERT_EQ(root->populate(0, false, std::nullopt), 0u);
+    CBridge::Targets before;
+    root->getSubtreeTargetsOfType(before, TARGET_TYPE_SCSI_PASS_THROUGH);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The kept tree shows the very same targets, the stick of the missing host among them.
+    ASSERT_TRUE(unplug(kUsbHost));
+    EXPECT_EQ(root->populate(2, false, std::nullopt), 8u);
+    CBridge::Targets after;
+    root->getSubtreeTargetsOfType(after, TARGET_TYPE_SCSI_PASS_THROUGH);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(root->populate(0, false, std::nullopt), 0u);
+    EXPECT_EQ(scsiTargets(), 2u);  // the SAS disks
+    EXPECT_EQ(ataTargets(), 1u);
+
+    // A host that comes back is overlooked and followed in the same way.
+    ASSERT_TRUE(plugBack(kUsbHost));
+    EXPECT_EQ(root->populate(2, false, std::nullopt), 8u);
+    EXPECT_EQ(scsiTargets(), 2u);
+    ASSERT_EQ(root->populate(0, false, std::nullopt), 0u);
+    EXPECT_EQ(scsiTargets(), 3u);
+  });
+}
+
 TEST_F(MachineCopy, AnUnreadableHostFolderCostsOnlyTheSCSIRules) {
   // A plain file in place of the folder makes listing it fail even for root, whom permission bits
   // would not stop.
@@ -153,7 +226,32 @@
   // machine without SCSI hosts.
   fs::remove_all(root_ / "sys/class/scsi_host");
   platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(root_)});
-  onThread([&] { EXPECT_EQ(GetRootBridge()->populate(0, false, std::nullopt), 0u); });
+  onThread([&] {
+    EXPECT_EQ(GetRootBridge()->populate(0, false, std::nullopt), 0u);
+    EXPECT_EQ(scsiTargets(), 0u);
+    EXPECT_EQ(ataTargets(), 1u);  // the SATA disk does not depend on the folder
+  });
+}
+
+TEST_F(MachineCopy, AHostFolderThatFailsLaterLeavesNoOldDisksAndMayRecover) {
+  platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(root_)});
+  onThread([&] {
+    auto root = GetRootBridge();
+    ASSERT_EQ(root->populate(0, false, std::nullopt), 0u);
+    ASSERT_EQ(scsiTargets(), 3u);
+
+    ASSERT_TRUE(moved(hostClass(), root_ / "good-folder"));
+    std::ofstream(hostClass()) << "unreadable";
+    EXPECT_EQ(root->populate(0, false, std::nullopt), 19u);
+    EXPECT_EQ(scsiTargets(), 0u);  // none left over from the tree before
+    EXPECT_EQ(ataTargets(), 1u);
+
+    // The file goes first: a folder cannot be renamed onto it.
+    ASSERT_TRUE(moved(hostClass(), root_ / "bad-file"));
+    ASSERT_TRUE(moved(root_ / "good-folder", hostClass()));
+    EXPECT_EQ(root->populate(0, false, std::nullopt), 0u);
+    EXPECT_EQ(scsiTargets(), 3u);
+  });
 }
 
 TEST_F(MachineCopy, AReferenceFromBeforeARebuildNoLongerLocks) {
@@ -204,6 +302,11 @@
     EXPECT_EQ(devtest::TestTarget::identified, 0);
     ASSERT_EQ(GetRootBridge()->populate(0, true, std::nullopt), 0u);
     EXPECT_EQ(devtest::TestTarget::identified, 4);  // three SCSI disks and the SATA disk
+    // A target of the old tree must not be identified once its host is gone.
+    ASSERT_TRUE(unplug(kUsbHost));
+    devtest::TestTarget::identified = 0;
+    ASSERT_EQ(GetRootBridge()->populate(0, true, std::nullopt), 0u);
+    EXPECT_EQ(devtest::TestTarget::identified, 3);  // two SAS disks and the SATA disk
   });
 }
 
